The filter tests exercise a narrow set of inputs, and their helpers hide failures. Gzip is not tried with empty, one-byte or buffer-boundary texts. Nesting is checked only at six layers, not at the limit of four. The converter library never sees a long text, and an explicit type is used only for reading. Opens with recognition turned off and filters inserted directly on an open file are not shown to work. A read error looks like the end of the data, and a failed shell command goes unnoticed. Please cover these cases and make such errors fail the tests.

The two helpers matter most, because most comparisons of filtered data rest on them. `readFiltered` loops while `f.read` returns more than zero and then returns what it has collected. `FLfile::read` gives -1 when an error comes before any byte, and that ends the loop exactly as a 0 at the end of the data does. The caller gets a string and no sign of the error.

With long texts this is mostly harmless, since a shortened string does not compare equal. It becomes serious once an empty text is a test case. If the very first read returns -1, `readFiltered` returns an empty string, and a comparison with an empty expected text passes. Checking after the loop that `n` is 0 closes this hole, and printing `f.strerror()` with the failure says what went wrong.

The `shell` helper has the same weakness: it calls `pclose(p)` and drops the status. If `gzip -dc` writes all the bytes and then exits with a non-zero status because the trailer is wrong, the text still compares equal. The check on the status belongs in the helper, so that each use gets it, with the command as the failure message. The commands used here are all meant to succeed, so requiring 0 is right for each of them.

The next gap is length. The gzip round trip builds 20000 numbered lines, which is 208890 bytes, and no short text takes that path. A short text is a different situation, because recognition reads the head of a file first and pushes it back. For a tiny compressed file that head is probably the whole file, so the command pipe has nothing left to deliver after it. An empty text also requires the writer to start and finish gzip without a single write.

I choose the lengths 0, 1, one below, at and one above `FLfile::copyPiece`, and the same three around 65536. `copyPiece` is the public 4096-byte unit in which `FLfile` copies data, so naming it keeps the test in step with the constant. 65536 is a common pipe capacity, and each length is a prefix of the same numbered text. Each file is unpacked by the gzip command and then read back twice, once by path and once through `|cat`, because a plain file and a command pipe feed gzip differently.

These cases need a writer that opens a name, writes in pieces and closes, so I add a small helper for it. Its loop makes no `write` call for an empty text, which avoids depending on what a zero-length write returns. The test for a reader that leaves early already writes forty blocks of 65536 bytes but ignores each result of `write`. Going through the helper with the same total and the same piece size checks each of those writes as well. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or close still stops the test, as the present assertions do.

The nesting test has one data point. Six layers go in, recognition removes four, and two calls of `gzip -dc` recover `inner`. That shows that the limit exists, but it does not show that a file with exactly four layers is served completely, which is the side a user is more likely to meet.

I therefore run four, five and six layers through the same body. With four layers the text read back must already be `inner`, and no `gzip -dc` is appended to the check. With five, one layer remains. With six, two remain, so the present expectation survives unchanged. I start the check command with `cat` because the number of unpacking stages can then be zero without a special case.

The converter test writes `hello converter`, which is 15 bytes, and expects upper case. Such a text probably fits in the memory pipe in one go, so a converter thread that stops after its first read would still pass. Sending the 20000 numbered lines through a `.upr` name forces the two threads to take turns. The expected result is the same numbered text with the word `LINE`, since digits and newlines have no upper case. Giving the line builder a word parameter expresses that directly and saves a separate upper-casing routine.

The explicit type is set to `upr` for reading only. `setext` promises to drop white space and to lower the case, and the type is meant to apply to writing too. One case covers both: with ` UPR ` set while the object is constructed, writing `typed` to a `.txt` name must leave `TYPED` in the file. The type is cleared right after construction, as the reading case does, so it cannot leak into later objects.

Two public routes around recognition have no successful use here. The first is the third argument of `open`: the header says that a non-zero value turns recognition off for that open and for later ones of the same object, until `okmagic` turns it on. The test opens a compressed file with the value 1 and then with 0, and both must give the stored bytes. After `okmagic(1)` the same object must give the text. The second open is the interesting one, because a reader might expect 0 to turn recognition back on.

The second route is `filter`, which these tests call only on a file that is not open. I open a suffix-less name raw, insert `gzip` for writing, and read it back with `gzip -dc` inserted for reading. Then I insert `plugin Upper Writer` with the test library and check the upper-cased result. Opening raw matters, because otherwise recognition would unpack the file itself and the second filter would receive plain text. For the error side, a missing plugin inserted directly must report `E_NOPLUGIN`, the same code that the table entry for `m.nope` gives.

I leave some things out deliberately. I do not assert what `close` returns after reading a truncated gzip file, nor what `seek` does on filtered data, because the headers do not settle either one. A test that guesses there would pin down an accident. The new cases follow from the documented contracts of `open`, `okmagic`, `setext` and `filter`, or extend round trips that the tests already rely on.

The cost is modest. The boundary lengths start a few extra gzip processes each, and the layered files are tiny. No test entry is added to the type table, so the suite's set-up and tear-down can stay as they are. The opening comment of the file lists what the tests cover, so it should also mention filters put in by hand and opens that bypass recognition.

@@ -1,6 +1,7 @@
 // Filters: gzip inserted by recognition for writing and reading (on a plain file and on a
 // command pipe through a copier thread), converters from a library registered by name over
-// a memory pipe, failures that make close fail, missing converters, and the nesting limit.
+// a memory pipe, filters put in by hand, opens that bypass recognition, failures that make
+// close fail, missing converters, and the nesting limit.
 #include "FLconverter.h"
 #include "FLfile.h"
 #include "FLmagic.h"
@@ -21,6 +22,25 @@
     char buf[777];
     int n;
     while ((n = f.read(buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << f.strerror(); // the end of the data, not an error
+    return s;
+}
+
+// Writes the text to the named file in pieces, through whatever its name inserts.
+void writeFiltered(const std::string& path, const std::string& text, size_t piece = 777) {
+    FLfile f;
+    ASSERT_EQ(f.open(path.c_str(), "w"), 0) << path;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        EXPECT_EQ(f.write(part.data(), unsigned(part.size())), int(part.size()));
+    }
+    ASSERT_EQ(f.close(), 0) << path;
+}
+
+// The lines "line 0", "line 1" and so on, or with another word.
+std::string numberedLines(int count, const std::string& word = "line") {
+    std::string s;
+    for (int i = 0; i < count; i++) s += word + " " + std::to_string(i) + "\n";
     return s;
 }
 
@@ -30,7 +50,7 @@
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command;
     return s;
 }
 
@@ -57,8 +77,7 @@
 };
 
 TEST_F(FLfilterTest, GzipWrittenAndReadBack) {
-    std::string data;
-    for (int i = 0; i < 20000; i++) data += "line " + std::to_string(i) + "\n";
+    std::string data = numberedLines(20000);
     std::string path = dir / "a.txt.gz";
     {
         FLfile f;
@@ -90,15 +109,28 @@
     std::free(text);
 }
 
+TEST_F(FLfilterTest, GzipKeepsShortAndBoundaryLengths) {
+    // Nothing at all, one byte, and lengths around the copy piece and 64K.
+    const std::string data = numberedLines(20000);
+    for (unsigned length : {0u, 1u, FLfile::copyPiece - 1, FLfile::copyPiece,
+                            FLfile::copyPiece + 1, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(length);
+        std::string text = data.substr(0, length);
+        std::string path = dir / ("length" + std::to_string(length) + ".gz");
+        writeFiltered(path, text);
+        EXPECT_EQ(shell("gzip -dc '" + path + "'"), text);
+        for (const std::string& name : {path, "|cat '" + path + "'"}) {
+            FLfile r;
+            ASSERT_EQ(r.open(name.c_str(), "r"), 0) << name;
+            EXPECT_EQ(readFiltered(r), text) << name;
+            EXPECT_EQ(r.close(), 0) << name;
+        }
+    }
+}
+
 TEST_F(FLfilterTest, ReaderLeavingEarlyStillCloses) {
     std::string path = dir / "big.gz";
-    {
-        FLfile f;
-        ASSERT_EQ(f.open(path.c_str(), "w"), 0);
-        std::string block(65536, 'z');
-        for (int i = 0; i < 40; i++) f.write(block.data(), unsigned(block.size()));
-        ASSERT_EQ(f.close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFiltered(path, std::string(40 * 65536, 'z'), 65536));
     FLfile p;
     ASSERT_EQ(p.open(("|cat '" + path + "'").c_str(), "r"), 0);
     char buf[10];
@@ -107,16 +139,20 @@
 }
 
 TEST_F(FLfilterTest, NestedFiltersStopAtTheDepthLimit) {
-    // gzip of gzip of ... six times: recognition unpacks four levels and stops.
-    std::string path = dir.write("n", "inner");
-    for (int i = 0; i < 6; i++) ASSERT_EQ(shell("gzip -c '" + path + "' > '" + path + "1' && mv '" + path + "1' '" + path + "'"), "");
-    FLfile f;
-    ASSERT_EQ(f.open(path.c_str(), "r"), 0);
-    std::string rest = readFiltered(f);
-    EXPECT_EQ(f.close(), 0);
-    // Two layers are left: gzip -dc twice gives the text.
-    std::string left = dir.write("left", rest);
-    EXPECT_EQ(shell("gzip -dc '" + left + "' | gzip -dc"), "inner");
+    // gzip of gzip of ... four to six times: recognition unpacks four levels and stops.
+    for (int layers = 4; layers <= 6; layers++) {
+        SCOPED_TRACE(layers);
+        std::string path = dir.write("n", "inner");
+        for (int i = 0; i < layers; i++) ASSERT_EQ(shell("gzip -c '" + path + "' > '" + path + "1' && mv '" + path + "1' '" + path + "'"), "");
+        FLfile f;
+        ASSERT_EQ(f.open(path.c_str(), "r"), 0);
+        std::string rest = readFiltered(f);
+        EXPECT_EQ(f.close(), 0);
+        // The layers past the fourth are left: one gzip -dc for each gives the text.
+        std::string unpack = "cat '" + dir.write("left", rest) + "'";
+        for (int i = 4; i < layers; i++) unpack += " | gzip -dc";
+        EXPECT_EQ(shell(unpack), "inner");
+    }
 }
 
 TEST_F(FLfilterTest, ConverterLibraryRegisteredByName) {
@@ -129,6 +165,11 @@
         // close returned after the converter thread wrote and closed the destination.
         EXPECT_EQ(TempDir::read(path), "HELLO CONVERTER");
     }
+    // A long text goes through the converter whole.
+    std::string many = dir / "many.upr";
+    writeFiltered(many, numberedLines(20000));
+    EXPECT_EQ(TempDir::read(many), numberedLines(20000, "LINE"));
+
     FLconverter* c = FLconverter::find("upper reader");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->name(), "Upper Reader");
@@ -143,6 +184,16 @@
     ASSERT_EQ(r.open(plain.c_str(), "r"), 0);
     EXPECT_EQ(readFiltered(r), "MIXED CASE");
     EXPECT_EQ(r.close(), 0);
+
+    // Writing with an explicit type, its white space and case ignored: the writer converts.
+    std::string typed = dir / "typed.txt";
+    FLfile::setext(" UPR ");
+    FLfile x;
+    FLfile::setext(nullptr);
+    ASSERT_EQ(x.open(typed.c_str(), "w"), 0);
+    EXPECT_EQ(x.puts("typed"), 5);
+    EXPECT_EQ(x.close(), 0);
+    EXPECT_EQ(TempDir::read(typed), "TYPED");
 
     // Converter then gzip: x.upr.gz.
     std::string both = dir / "x.upr.gz";
@@ -151,6 +202,49 @@
     w.puts("stacked");
     EXPECT_EQ(w.close(), 0);
     EXPECT_EQ(shell("gzip -dc '" + both + "'"), "STACKED");
+}
+
+TEST_F(FLfilterTest, RawOpensBypassRecognition) {
+    std::string path = dir / "raw.gz";
+    std::string data = numberedLines(100);
+    writeFiltered(path, data);
+    std::string packed = TempDir::read(path);
+    FLfile r;
+    // A raw open holds for the object's later opens too, until okmagic.
+    for (int raw : {1, 0}) {
+        ASSERT_EQ(r.open(path.c_str(), "r", raw), 0) << raw;
+        EXPECT_EQ(readFiltered(r), packed) << raw;
+        EXPECT_EQ(r.close(), 0) << raw;
+    }
+    r.okmagic(1);
+    ASSERT_EQ(r.open(path.c_str(), "r"), 0);
+    EXPECT_EQ(readFiltered(r), data);
+    EXPECT_EQ(r.close(), 0);
+}
+
+TEST_F(FLfilterTest, FiltersPutInByHand) {
+    // A command, on files opened raw so that recognition adds nothing.
+    std::string data = numberedLines(20000);
+    std::string path = dir / "hand";
+    FLfile w;
+    ASSERT_EQ(w.open(path.c_str(), "w", 1), 0);
+    ASSERT_EQ(w.filter("gzip", "w", nullptr), 0);
+    EXPECT_EQ(w.write(data.data(), unsigned(data.size())), int(data.size()));
+    EXPECT_EQ(w.close(), 0);
+    EXPECT_EQ(shell("gzip -dc < '" + path + "'"), data);
+    FLfile r;
+    ASSERT_EQ(r.open(path.c_str(), "r", 1), 0);
+    ASSERT_EQ(r.filter("gzip -dc", "r", nullptr), 0);
+    EXPECT_EQ(readFiltered(r), data);
+    EXPECT_EQ(r.close(), 0);
+
+    // A converter and its library.
+    FLfile u;
+    ASSERT_EQ(u.open(path.c_str(), "w", 1), 0);
+    ASSERT_EQ(u.filter("plugin Upper Writer", "w", ZU_TEST_CONVERTERS), 0);
+    EXPECT_EQ(u.puts("by hand"), 7);
+    EXPECT_EQ(u.close(), 0);
+    EXPECT_EQ(TempDir::read(path), "BY HAND");
 }
 
 TEST_F(FLfilterTest, FailuresMakeCloseFail) {
@@ -177,6 +271,9 @@
     FLfile f;
     EXPECT_EQ(f.filter("gzip", "r", nullptr), -1);
     EXPECT_EQ(f.lasterror(), FLfile::E_NOTOPEN);
+    ASSERT_EQ(f.open((dir / "hand").c_str(), "w", 1), 0);
+    EXPECT_EQ(f.filter("plugin Nope", "w", "/nonexistent/nope.so"), -1);
+    EXPECT_EQ(f.lasterror(), FLfile::E_NOPLUGIN);
 }
 
 } // namespace
